The tests for player starts that fail promise that the player is afterwards ready for the next start. For that next start they check only that it reports success and says it is playing. The wave pool they play is silent, so a start that produced no sound would pass. Both players are also tried in mono only. We want the start after the failures to be actually audible in every channel, for the wave pool player and the synthesiser, in mono and in stereo. The software synthesiser's port should be seen to run after a refusal and to give its buffer back when closed.

The sweep in startFailingEachWay makes each allocation of a start fail in turn, then refuses the thread, then starts the player once more. For that last start it checks that p.play() returns 1, that p.playing() is 1, and that after p.stop() the player is idle with every buffer closed. These are all statements the player makes about itself, or about its end. Nothing looks at what reaches the device in between.

That matters because a failed start can leave more behind than a flag. The wave pool player keeps a count of frames written and a ring position as members, and the synthesiser keeps its write block and sample counters. If an aborted start left one of these stale, the next start could still return 1 and report playing while writing silence or nothing useful. The file's opening comment promises a player that is ready for the next start, and the checks today do not cover that promise.

The wave pool test could not notice it even if someone looked at the output. It calls setSampleRate(8000) and setSize(80000) on the pool and never sets a sample, and setSize fills new samples with 0.0. The range 0 to 79999 is therefore ten seconds of silence. A correct start and a start that sends only zeros give the same record on the capture device. The pool needs a signal before any check of the sound can mean something.

The second gap is the channel count. The wave pool player is started with stereo 0 and nullptr for the second pool, and the synthesiser with stereo 0 and nullptr for the second sample. Starting with two channels probably makes further allocations for the second channel, and a failure among those is never tried. The sweep itself does not depend on the channel count, so it can serve stereo starts as it is once it knows how many channels to expect.

The capture backend already has what I need. It hands out the n-th opened stream with waitForCapture, and each capture can wait until its ring plays, wait until a number of frames is written, take frames as a sound card would, and return the recorded 16-bit samples. I put this into a fixture method, expectHeard, which takes the number of the stream and the expected channel count. PlayerStart gets a channels member, so each test states what it starts.

I count the captures before the last p.play() and ask for the one after them, instead of taking the last element of captures(). The sweep leaves a number of closed captures from failed starts, and the last element is right only if the stream is opened before play returns. That is probably so, but waiting for the stream by number does not depend on it. It also keeps an old, closed buffer from being mistaken for the new one.

How the frames are taken needs some care. The method takes 8 frames at a time and first waits until 16 frames beyond those already taken are written, so the play cursor always stays at least 8 frames behind the written data. A cursor that caught up with the write position could look like a full ring to the writer, and the test would then hang on a state that it caused itself. Between two takes it sleeps for a millisecond, which is the length of 8 frames at 8000 Hz, so the player meets roughly a real device's pace.

I do not demand sound in the very first frame. The synthesiser may begin with a quiet block, and a sine can start at zero. The loop therefore goes on until each channel has had a non-zero sample, and gives up after one second of sound, which is 8000 frames here. The only assertion on the samples is that none of the channels stayed silent. An exact comparison of sample values would pin down mixing and phase details that have nothing to do with failed starts.

Take the mono wave pool start as an example. Today the pool holds 80000 zeros, so p.play() gives 1, p.playing() gives 1, and the test passes whatever was written to the ring. With the pool filled with 0.5f, a working start yields non-zero 16-bit samples, probably about 16384, and the count of silent channels drops from 1 to 0 within the first takes. A start that writes only zeros keeps the count at 1 for the whole second, and the final expectation fails.

In stereo I give the left pool 0.5f and the right pool -0.25f. The expected channel count is 2, so a buffer opened with one channel fails at once. If the right channel stays at zero while the left sounds, the count of silent channels ends at 1 and the test fails, although play still returns 1. Counting per channel is what makes this case visible, since one search over all interleaved samples would be satisfied by the left channel alone.

For the synthesiser I keep the values that are there: two frequencies, 0.0 and 440.0, a wave rate of 8000, a spectrum rate of 100.0 and a level of 0.5 at index 1. Mono and stereo need the same spectrum, so its preparation moves into a small function, and another one makes a sample of a given level. The stereo start passes a second sample with level 0.25. I leave the FFT mode at 0, because resynthesis by FFT is a different way of making the sound and not a question of channels.

The software synthesiser's port has its own test, since it is not started through PlayerStart. After the refused thread it opens the port and sends a note, and then the test ends. I add that the newly opened stream really starts to play, and that closePort leaves the port closed with every buffer given back. I do not listen for the note, because its sound depends on the sound font and on how far ahead the port writes, and neither is the subject here.

The waits get a limit of one minute. That is far beyond what a start needs, so a slow machine should not trip over it, and a sound that never comes still ends as an ordinary failed assertion well before the hang guard's default bound of 25 minutes. When the players work, the loop ends as soon as all channels have sounded, so the added time should be small. The two stereo sweeps cost about as much as the mono ones do today.

All existing checks stay as they are, including the order of the sweep, the error text without a thread and the buffer checks after each failure. The new checks rest on what the players' headers promise, namely a continuous sound from the synthesiser and a stereo pair from the wave pool player. I also extend the opening comment and the comment above the sweep, because both describe what the last start is meant to show. No production code changes.

@@ -1,6 +1,7 @@
 // A start of the players that fails, at any of its allocations or for want
 // of a thread, leaves the player as before: idle, its sound buffer given
-// back, stoppable, destructible, and ready for the next start.
+// back, stoppable, destructible, and ready for the next start, which is
+// heard in each of its channels.
 #include "audio/DurSoundSynth.h"
 #include "audio/FluidSynthOut.h"
 #include "audio/SpecCoding.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,48 @@
   std::function<int()> playing;
   std::function<void()> stop;
   std::function<std::string()> error;
+  int channels;  // of the sound buffer it opens
 };
+
+// The longest wait for a player's thread; only a failure takes that long.
+constexpr std::chrono::minutes kPatience{1};
+// Frames taken from a player at once: a millisecond at 8000 Hz.
+constexpr int kFramesAtOnce = 8;
+
+// How many channels of the interleaved samples hold nothing but zeros.
+int silentChannels(const std::vector<int16_t>& samples, int channels) {
+  int silent = 0;
+  for (int c = 0; c < channels; ++c) {
+    bool heard = false;
+    for (size_t i = c; i < samples.size(); i += channels) heard = heard || samples[i] != 0;
+    if (!heard) ++silent;
+  }
+  return silent;
+}
+
+// Ten seconds of one level at 8000 Hz.
+void fillPool(CWavePool& pool, float level) {
+  pool.setSampleRate(8000);
+  pool.setSize(80000);
+  for (float& sample : pool.getSamples()) sample = level;
+}
+
+// The grid of the synthesiser's samples: DC and one partial at 440 Hz.
+void initPartialSpectrum(CWaveSpectrum& spectrum) {
+  spectrum.init(4, 2);
+  spectrum.setFrequencies({0.0, 440.0});
+  spectrum.setWaveSampleRate(8000);
+  spectrum.setSampleRate(100.0);
+}
+
+// A sample on that grid whose partial has the level.
+CSpecSample partialSample(double level) {
+  CSpecSample sample;
+  sample.setSize(2);
+  sample.resetPoints(1, 1, 1);
+  sample[1].amplCode = encodeLevel(level);
+  return sample;
+}
 
 class PlayerStartsTest : public ::testing::Test {
  protected:
@@ -42,8 +88,26 @@
     return true;
   }
 
+  // Takes frames from the n-th buffer opened, at about a sound card's pace,
+  // until each of its channels has sounded; a second of sound must do. The
+  // cursor stays behind what is written, so the player never runs dry.
+  void expectHeard(size_t n, int channels) {
+    const auto capture = backend->waitForCapture(n, kPatience);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(capture->channels, channels);
+    ASSERT_TRUE(capture->waitPlaying(kPatience));
+    int silent = channels;
+    for (int taken = 0; silent > 0 && taken < capture->sampleRate; taken += kFramesAtOnce) {
+      ASSERT_TRUE(capture->waitForWritten(taken + 2 * kFramesAtOnce, kPatience));
+      ASSERT_TRUE(capture->consume(kFramesAtOnce));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      silent = silentChannels(capture->samples16(), channels);
+    }
+    EXPECT_EQ(silent, 0) << "channels without sound, of " << channels;
+  }
+
   // Each allocation of the start failing in turn, then no thread to be had,
-  // then a start with both.
+  // then a start with both, which must be heard.
   void startFailingEachWay(const PlayerStart& p, CHangGuard& hang) {
     long failed = 0;
     for (long i = 0;; ++i) {
@@ -82,8 +146,10 @@
     p.stop();
 
     hang.at("the start after them");
+    const size_t opened = backend->captures().size();
     EXPECT_EQ(p.play(), 1) << p.error();
     EXPECT_EQ(p.playing(), 1);
+    expectHeard(opened + 1, p.channels);
     p.stop();
     EXPECT_EQ(p.playing(), 0);
     EXPECT_TRUE(everyBufferClosed());
@@ -97,31 +163,50 @@
 TEST_F(PlayerStartsTest, TheWavePoolPlayer) {
   CHangGuard hang("the wave pool player's start");
   CWavePool pool;
-  pool.setSampleRate(8000);
-  pool.setSize(80000);
+  fillPool(pool, 0.5f);
   CWavePoolPlayer player;
   startFailingEachWay({[&] { return player.play(&device, 0, &pool, nullptr, 0, 79999, 0, &window); },
                        [&] { return player.isPlaying(); }, [&] { player.stop(); },
-                       [&] { return player.getError(); }},
+                       [&] { return player.getError(); }, 1},
+                      hang);
+}
+
+TEST_F(PlayerStartsTest, TheWavePoolPlayerInStereo) {
+  CHangGuard hang("the wave pool player's start in stereo");
+  CWavePool left, right;
+  fillPool(left, 0.5f);
+  fillPool(right, -0.25f);
+  CWavePoolPlayer player;
+  startFailingEachWay({[&] { return player.play(&device, 1, &left, &right, 0, 79999, 0, &window); },
+                       [&] { return player.isPlaying(); }, [&] { player.stop(); },
+                       [&] { return player.getError(); }, 2},
                       hang);
 }
 
 TEST_F(PlayerStartsTest, TheSynthesiser) {
   CHangGuard hang("the synthesiser's start");
   CWaveSpectrum spectrum;
-  spectrum.init(4, 2);
-  spectrum.setFrequencies({0.0, 440.0});
-  spectrum.setWaveSampleRate(8000);
-  spectrum.setSampleRate(100.0);
-  CSpecSample sample;
-  sample.setSize(2);
-  sample.resetPoints(1, 1, 1);
-  sample[1].amplCode = encodeLevel(0.5);
+  initPartialSpectrum(spectrum);
+  const CSpecSample sample = partialSample(0.5);
   const std::vector<COTStructure> none;
   CDurSoundSynth synth;
   startFailingEachWay(
       {[&] { return synth.play(&device, 0, &spectrum, 0.1, 100.0, 0, 0, &sample, none, nullptr, 0); },
-       [&] { return synth.isPlaying(); }, [&] { synth.stop(); }, [&] { return synth.getError(); }},
+       [&] { return synth.isPlaying(); }, [&] { synth.stop(); }, [&] { return synth.getError(); }, 1},
+      hang);
+}
+
+TEST_F(PlayerStartsTest, TheSynthesiserInStereo) {
+  CHangGuard hang("the synthesiser's start in stereo");
+  CWaveSpectrum spectrum;
+  initPartialSpectrum(spectrum);
+  const CSpecSample left = partialSample(0.5);
+  const CSpecSample right = partialSample(0.25);
+  const std::vector<COTStructure> none;
+  CDurSoundSynth synth;
+  startFailingEachWay(
+      {[&] { return synth.play(&device, 1, &spectrum, 0.1, 100.0, 0, 0, &left, none, &right, 0); },
+       [&] { return synth.isPlaying(); }, [&] { synth.stop(); }, [&] { return synth.getError(); }, 2},
       hang);
 }
 
@@ -142,8 +227,15 @@
   const uint8_t note[3] = {0x90, 60, 100};
   EXPECT_FALSE(soft.send(note, 3));
   soft.closePort();
+  const size_t opened = backend->captures().size();
   ASSERT_TRUE(soft.openPort(0, reason)) << reason;
+  const auto capture = backend->waitForCapture(opened + 1, kPatience);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(capture->waitPlaying(kPatience));
   EXPECT_TRUE(soft.send(note, 3));
+  soft.closePort();
+  EXPECT_FALSE(soft.isOpen());
+  EXPECT_TRUE(everyBufferClosed());
 }
 
 }  // namespace
